Product terms on the general score route cannot take a known inverse as a factor. `q7vscb` and `q7vsca` read every factor's inverse from its formed object through the row reader and never look at the stored special matrix, so an inverse relationship matrix or numbered G-inverse inside a product does not contribute its own elements. Let both kernels use the stored inverse, times its multiplier, for such factors, including terms with several of them. If the stored inverse does not fit its factor, they should fail with the error words they already document. Terms without known factors must score exactly as before.

Both `q7vscb` and `q7vsca` start by collecting the rows of each factor's inverse. They do it in the same way: a loop over the factors calls `object_rows` with `c.formed->entry(s).second`, and in `q7vsca` the scored factor uses the parameter's second object instead. Nothing in either loop asks what kind of structure the factor is, so every factor goes through the row reader.

That is right for a structure whose inverse is formed, but not for a known matrix. The elements of a pedigree inverse or a numbered G-inverse live in the special-matrix table, and the structure's formed object carries at most a multiplier for them. `identity_multiple` is documented for exactly that reading: c times the identity, or c times a known matrix. What the row reader returns for such an object still has to be checked, but it is probably either an error or the rows of a multiple of the identity. The second outcome is worse, because the score is then wrong without any sign of it.

A small case shows the difference. Take a term with a known factor of order 2 and a scored factor of order 1, at offset 1 with one dense equation, so the term occupies equations 2 and 3. Let the known inverse have packed elements 2, -1, 2 with multiplier 0.5, let the scored factor's derivative inverse be the single value 1, and let the block of the sparse inverse have packed elements 4, 1, 3.

The correct sum is 0.5 times (2·4 + 2·3 + 2·(-1)·1), which is 6, so `q7vsca` should give `q` = 3. If the row reader hands back 0.5 times the identity, the present loop sums 0.5·4 + 0.5·3 = 3.5 and gives `q` = 1.75. For the same term, `q7vscb` with the order-1 factor kept should put 6 into its single reduced element, where the present lines would put 3.5 under the same assumption.

The pieces for the right answer already exist. `known_rows` lays out a known inverse as `SymmetricRows`, unscaled, and can reuse the rows kept in `c.known`. `identity_multiple` gives the multiplier. So I put the reading of a term's factors into one helper, `read_factors`, which both kernels call. It chooses the source by the structure's form class: `kAinv` and below go to the special-matrix table, and everything else still goes to `object_rows` with the same object and selector as today.

The boundary at `kAinv` is deliberate. Class -1 is also negative, but in a record it means a weighted identity or a multinomial residual, not a stored inverse. Testing for any negative class would send such a record to special entry 1, so `known_entry` returns 0 for it and the row reader keeps it. The entry number is the negated form class, which is how the special-matrix table is numbered.

I considered teaching `object_rows` itself about known matrices. It is also called from the G-side score code with an object the caller chooses, and it fills a `SymmetricRows` owned by the caller. A known matrix would then have to be copied out of the cache on every call, and that other caller would change behaviour as well. A helper that holds pointers avoids both, and it keeps the feature within the two product kernels.

The multiplier needs a place too. Scaling a copy of the rows would defeat the cache, and the kept rows themselves must stay unscaled because they are reused. `kron_walk` already carries a running value that both kernels start at 1.0, so I start it at the product of the multipliers instead. Factors read by the row reader get a multiplier of 1.0, so without a known factor the starting value is still exactly 1.0 and the sums come out the same to the last bit.

Several known factors in one term raise a lifetime question. `KnownRowsCache` keeps its rows in a `std::vector`, so laying out a second matrix can move the first one and leave its pointer dangling. After the first pass every matrix is in the cache, so a second lookup only finds rows and moves nothing. `read_factors` therefore repeats the lookup when there is a cache and more than one known factor. This costs a second check of each stored matrix, which is cheap beside laying out its rows, and the usual term with a single known factor does not pay it.

In `q7vscb` the kept factor can itself be known. Its rows then serve as the pattern of elements to form, so the pattern becomes that of the stored inverse, which is what the comment above it promises. Its multiplier must stay out of the contraction, because the reduced matrix is taken over the other factors only. The loop skips factor `j` before it multiplies `scale`. In `q7vsca` the scored factor is different: it is replaced by the parameter's derivative inverse, so `read_factors` never looks it up as known, whatever its class.

Failures need some care. `known_rows` writes 3123 or 3124 over whatever the error word holds, while the two kernels promise 3100 plus the order of the scored factor, or 3125, and only when the word is still 0. I give `known_rows` a local word and let each kernel set its own documented code through `fail`. A stored inverse of order 3 for a factor of dimension 2 thus makes `q7vsca` return 1 with 3125, and `q7vscb` return 1 with 3100 plus the scored order. For a row-reader failure, `object_rows` has already set the word, so the extra `fail` in `q7vsca` changes nothing.

Known factors are read before the others, so a term with both a misfitting known inverse and an unreadable formed one reports the known failure. Such a term returns 1 in any order, and terms without known factors keep their present reading order.

Tests should pin the example above through both kernels, with 3 from `q7vsca` and 6 in the reduced element, once without a cache and once with one. A term with two different known factors and an empty cache should give the same result as without a cache, because that is the case where pointers could go stale. Another test should keep the known factor in `q7vscb` and check that its off-diagonal element is formed and that its multiplier does not appear. The order mismatch should be checked with the error word at 0 and with a word already set, which must survive.

What remains to be checked is the caller in the G scores. It may route products with a known factor elsewhere or refuse them before these kernels are reached, in which case it needs its own change to profit from this. The signatures stay as they are, so every existing call compiles and means what it meant. The only callers that can notice a difference are those passing a term with a known factor.

@@ -1,7 +1,8 @@
 // Score kernels of the variance structures: contractions of a term block of
 // the sparse inverse (q7vscf, q7vscb), the trace sum of a one-parameter
 // factor (q7vsca), the scores of one structure from a prepared matrix
-// (q7vsce) and the sandwich V P V (q7vscm).
+// (q7vsce) and the sandwich V P V (q7vscm).  A factor that is a known
+// matrix is read from the special-matrix table, not by the row reader.
 #include "reml/score_kernels.h"
 
 #include <algorithm>
@@ -77,7 +78,8 @@
 
 // Walks the non-zero elements (I, J) of the direct product of `rows`, the
 // factor d placed with stride strides[d]; f(I, J, value) with I and J the
-// 0-based offsets of the elements within the term.
+// 0-based offsets of the elements within the term.  v is the product of
+// the factors before d; at the start, the multiplier of the whole product.
 template <class F>
 void kron_walk(const std::vector<const SymmetricRows*>& rows, const std::vector<int64_t>& strides, std::size_t d,
                int64_t ri, int64_t ci, double v, F& f) {
@@ -110,6 +112,67 @@
 // five factors.
 bool general_term_fits(const ScoreContext& c, const ProductTerm& t) {
   return t.count >= 1 && t.count <= kMaxScoreFactors && t.offset + 1 > c.inverse->ndense;
+}
+
+// The special entry of the known inverse (the pedigree's or a numbered
+// G-inverse) that structure s stands for; 0 for any other structure.
+int32_t known_entry(const ScoreContext& c, int32_t s) {
+  const int32_t cls = c.formed->record(s).form_class();
+  return cls <= form_class::kAinv ? -cls : 0;
+}
+
+// The factors of a product term as kron_walk reads them, factor d at
+// [d - 1]: the rows, and the multiplier that they come without (that of a
+// known matrix, whose rows are unscaled; 1 for every other factor).
+struct TermFactors {
+  std::vector<SymmetricRows> owned;
+  std::vector<const SymmetricRows*> rows;
+  std::vector<double> scales;
+};
+
+// Reads the inverses of the factors of term t; factor `replaced` (0: none)
+// is read from `object` with variance selector h instead.  Returns 0, or 1
+// when a factor cannot be read; the error word is then still 0 if a known
+// matrix did not fit, and the caller sets its own.
+int32_t read_factors(const ScoreContext& c, const ProductTerm& t, int32_t replaced, const FormedObject* object,
+                     int32_t h, TermFactors& out, int32_t& error) {
+  const std::size_t count = static_cast<std::size_t>(t.count);
+  out.owned.resize(count);
+  out.rows.assign(count, nullptr);
+  out.scales.assign(count, 1.0);
+  const Span1 owned(out.owned);
+  const Span1 rows(out.rows);
+  const Span1 scales(out.scales);
+  // Looks up the known factors; returns their number, or -1 when one does
+  // not fit its factor.
+  const auto look_up_known = [&]() {
+    int32_t found = 0;
+    for (int32_t d = 1; d <= t.count; ++d) {
+      const int32_t s = t.first + d - 1;
+      const int32_t e = d == replaced ? 0 : known_entry(c, s);
+      if (e == 0) continue;
+      int32_t known_error = 0;
+      rows[d - 1] = known_rows(*c.formed, e, c.formed->record(s).dimension(), c.known, owned[d - 1], known_error);
+      if (rows[d - 1] == nullptr) return -1;
+      scales[d - 1] = identity_multiple(*c.formed, c.formed->entry(s).second);
+      ++found;
+    }
+    return found;
+  };
+  const int32_t found = look_up_known();
+  if (found < 0) return 1;
+  // Laying out one matrix may move the rows kept of another: with several,
+  // look them up again now that the cache holds them all.
+  if (found > 1 && c.known != nullptr && look_up_known() < 0) return 1;
+  for (int32_t d = 1; d <= t.count; ++d) {
+    if (rows[d - 1] != nullptr) continue;
+    const int32_t s = t.first + d - 1;
+    const bool swapped = d == replaced;
+    if (object_rows(c, s, swapped ? *object : c.formed->entry(s).second, swapped ? h : 0, owned[d - 1], error) != 0)
+      return 1;
+    rows[d - 1] = &owned[d - 1];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -278,20 +341,22 @@
   std::vector<int64_t> strides;
   term_strides(c, t, strides);
   const Span1<const int64_t> stride(strides);
-  std::vector<SymmetricRows> owned(static_cast<std::size_t>(t.count));
-  const Span1 factor_rows(owned);
+  TermFactors factors;
+  if (read_factors(c, t, 0, nullptr, 0, factors, error) != 0) return fail(error, code);
+  const Span1 factor_rows(factors.rows);
+  const Span1 factor_scales(factors.scales);
   std::vector<const SymmetricRows*> others;
   std::vector<int64_t> other_strides;
+  double scale = 1.0;
   for (int32_t d = 1; d <= t.count; ++d) {
-    const int32_t s = t.first + d - 1;
-    if (object_rows(c, s, c.formed->entry(s).second, 0, factor_rows[d - 1], error) != 0) return fail(error, code);
     if (d == j) continue;
-    others.push_back(&factor_rows[d - 1]);
+    others.push_back(factor_rows[d - 1]);
     other_strides.push_back(stride[d - 1]);
+    scale *= factor_scales[d - 1];
   }
   // The elements formed: every (l, l') of the lower triangle for US, else
   // those of the pattern of f's inverse.
-  const SymmetricRows& pattern = factor_rows[j - 1];
+  const SymmetricRows& pattern = *factor_rows[j - 1];
   const Span1 pattern_column(pattern.column);
   const bool full = rf.form_class() == form_class::kUs;
   const int64_t sf = stride[j - 1];
@@ -311,7 +376,7 @@
       }
     }
   };
-  kron_walk(others, other_strides, 0, 0, 0, 1.0, add);
+  kron_walk(others, other_strides, 0, 0, 0, scale, add);
   return 0;
 }
 
@@ -321,21 +386,17 @@
   if (!general_term_fits(c, t)) return fail(error, score_error::kReducedArea);
   std::vector<int64_t> strides;
   term_strides(c, t, strides);
-  std::vector<SymmetricRows> owned(static_cast<std::size_t>(t.count));
-  const Span1 factor_rows(owned);
-  std::vector<const SymmetricRows*> rows;
-  for (int32_t d = 1; d <= t.count; ++d) {
-    const int32_t s = t.first + d - 1;
-    const FormedObject& object = d == j ? c.parameter_entries[parameter].second : c.formed->entry(s).second;
-    if (object_rows(c, s, object, d == j ? h : 0, factor_rows[d - 1], error) != 0) return 1;
-    rows.push_back(&factor_rows[d - 1]);
-  }
+  TermFactors factors;
+  if (read_factors(c, t, j, &c.parameter_entries[parameter].second, h, factors, error) != 0)
+    return fail(error, score_error::kReducedArea);
+  double scale = 1.0;
+  for (const double x : factors.scales) scale *= x;
   double sum = 0.0;
   auto add = [&](int64_t ri, int64_t ci, double w) {
     sum += w * inverse_element(*c.inverse, static_cast<int32_t>(t.offset + 1 + ri),
                                static_cast<int32_t>(t.offset + 1 + ci));
   };
-  kron_walk(rows, strides, 0, 0, 0, 1.0, add);
+  kron_walk(factors.rows, strides, 0, 0, 0, scale, add);
   q = 0.5 * sum;
   return 0;
 }
